When adding files to an archive fails, the failure carries only its English log text. Its facts stay empty for a refused archive, an entry that cannot be added or a clash of entry names, so the layers above cannot tell the shop which archive or file is concerned without parsing that text. These failures should name the archive as their subject, give the zip library's own words where it refused, and list the files concerned where they are known. Failures from lower layers should keep the facts they have. Log texts and failure kinds must stay as they are.

The failures this code raises while adding files to an archive are almost all built with the one-argument `platform::Failure` constructor. That constructor sets the kind to `FailureKind::Unexpected` and leaves `FailureFacts` at its defaults. The archive path, the file path and the words of libzip are all at hand at the throw, but they are glued into one English sentence and survive only there.

That sentence is meant for the log. The design of `Failure` is that lower layers carry facts and only the window and the support tool choose the words a person reads. `FailureKind::Archive` is even documented as having the archive as its subject. A layer above that calls `classifiedAs(FailureKind::Archive)` keeps the facts it finds, and here it finds none. So unless the caller supplies the path itself, the subject stays empty.

The natural remedy is to fill the facts where the failure is made. I do not want to split the log text higher up, because paths may contain colons and libzip's own messages may contain them too, so the pieces cannot be recovered reliably. Only the throw site knows which part is a path and which part is the library's reason.

The first question is what the subject should be when one listed file is to blame, for instance when libzip cannot make a source for it. Naming the file as subject looks tempting, but these failures have no known kind, and a layer above may well classify them as `Archive`. The subject would then be a table or a receipt under a kind that promises an archive. I therefore make the archive the subject in every failure built here, and put the file in `facts.files`, which is documented as the files concerned.

The second question is the kind. I could set `FailureKind::Archive` directly, but `classifiedAs` changes the kind only while it is still unknown, so setting it here would take that decision away from the callers. It would also alter a result that they get today. Keeping `Unexpected` means a caller that inspects or classifies the kind behaves as before, and only the facts are richer.

The same few messages occur at several places: a file that cannot be read, an entry that cannot be added, an archive that cannot be written. I give each a small function that takes the paths and the reason, and builds both the log text and the facts from them. This way the reason in `ownWords` and the reason at the end of the text cannot drift apart. A common `addFailure` underneath serves these three and the messages that occur once, such as the empty list, the missing folder and the refused opening.

Take two listed files, `/a/x.txt` and `/b/x.txt`, going into `/out/A.zip`. Today the failure says "Cannot add both /a/x.txt and /b/x.txt to /out/A.zip: they share the entry name x.txt", with an empty `subject` and an empty `files`. With the new lines the text is the same, `subject` is `/out/A.zip` and `files` holds the two paths in that order. `ownWords` stays empty, since no system or library refused anything; the rule is our own.

Now take an `/out/A.zip` that exists but that `zip_open` refuses. The local `reason` holds libzip's text for the error code, and today it ends up only after "Cannot open the archive /out/A.zip: ". Under the new lines the same sentence is produced, `subject` is `/out/A.zip`, and `ownWords` is exactly `reason`. `files` stays empty, because no listed file is at fault.

Two paths let a failure through that this code did not build. One is `readableFileExists` failing when no `leftOut` is given, where the present code simply rethrows. `ArchiveBuilder` makes one of its calls with a null `leftOut`, so this branch matters in practice. The other is `rethrowFailure`, which passes on whatever a worker met while reading or compressing.

For those two I must not overwrite what a lower layer already knows. `withArchive` returns the failure as it is when its kind is known, because the subject then has the meaning that kind gives it. When the kind is still `Unexpected`, it fills only an empty subject and an empty file list. In the rethrow branch the path is known and goes in. For a worker's failure I have only the text, so the file list stays as it came; guessing the file from the message would be the very parsing I want to avoid.

Exceptions that are not a `Failure` need care. The handler around `rethrowFailure` catches `platform::Failure` only, so anything else a worker met, such as a lack of memory, passes unchanged. What the progress hook throws is rethrown by `progress.rethrowIfThrown()` before the worker's failure is considered, and that order stays. A silent abort is therefore never turned into a failure with facts.

The lifetime of libzip's messages deserves a look, because `zip_strerror` returns a pointer owned by the archive. The new functions take the reason as a `std::string`, so the text is copied at the call, while the archive handle is still alive. In `fileAdded` the source is still freed before the message is fetched, as now, and `describe` still copies its reason before it frees the source.

When none of the files to add exists, I considered listing all of them in `files`. The list can be long, and with `leftOut` given the unreadable ones have been recorded there already. The subject alone says what is needed, so this failure and the one for an empty list carry just the archive. The missing folder is treated the same way, since its path remains in the log text and can be derived from the archive's.

A test should pin down the name clash, with its subject, both paths in order and empty own words. It should also feed a damaged existing archive and check that `ownWords` is not empty and that `what()` ends with it. Both cases should assert that the kind is still `Unexpected` and that the log text is the familiar one. A third case, with an unreadable listed file and no `leftOut`, should check that the text equals that of `readableFileExists`, and that facts already set there are kept.

@@ -28,6 +28,57 @@
 
 std::string bareName(const std::string& path) {
     return platform::utf8Path(platform::fsPath(path).filename());
+}
+
+// A failure of an add as the layers above need it: the log text, the archive as its subject, the
+// words of whoever refused and the listed files concerned. It is of no known kind yet, so that a
+// layer above can still name it. The subject is the archive even when one file is to blame: that is
+// what the subject of a FailureKind::Archive means, as which it may be classified.
+platform::Failure addFailure(const std::string& logText, const std::string& archivePath,
+                             const std::string& ownWords = {}, std::vector<std::string> files = {}) {
+    return platform::Failure(platform::FailureKind::Unexpected, logText,
+                             {.subject = archivePath, .ownWords = ownWords, .files = std::move(files)});
+}
+
+// A listed file that libzip cannot read.
+platform::Failure cannotRead(const std::string& path, const std::string& archivePath,
+                             const std::string& reason) {
+    return addFailure("Cannot read " + path + ": " + reason, archivePath, reason, {path});
+}
+
+// A listed file that libzip does not take as an entry.
+platform::Failure cannotAdd(const std::string& path, const std::string& archivePath,
+                            const std::string& reason) {
+    return addFailure("Cannot add " + path + " to " + archivePath + ": " + reason, archivePath, reason,
+                      {path});
+}
+
+// An archive that libzip cannot write.
+platform::Failure cannotWrite(const std::string& archivePath, const std::string& reason) {
+    return addFailure("Cannot write " + archivePath + ": " + reason, archivePath, reason);
+}
+
+// A lower layer's failure with the facts it lacks: the archive and the files concerned. What it
+// knows already stays, and one of a known kind stays as it is, its subject being that kind's.
+platform::Failure withArchive(const platform::Failure& failure, const std::string& archivePath,
+                              std::vector<std::string> files = {}) {
+    if (failure.kind() != platform::FailureKind::Unexpected)
+        return failure;
+    platform::FailureFacts facts = failure.facts();
+    if (facts.subject.empty())
+        facts.subject = archivePath;
+    if (facts.files.empty())
+        facts.files = std::move(files);
+    return platform::Failure(failure.kind(), failure.what(), std::move(facts));
+}
+
+// Throws the failure a worker met, if one did, with the archive it was working for.
+void rethrowWorkerFailure(ParallelDeflate& pieces, const std::string& archivePath) {
+    try {
+        pieces.rethrowFailure();
+    } catch (const platform::Failure& failure) {
+        throw withArchive(failure, archivePath);
+    }
 }
 
 struct ArchiveCloser {
@@ -68,18 +119,20 @@
                 continue;
         } catch (const platform::Failure& failure) {
             if (!leftOut)
-                throw;
+                throw withArchive(failure, archivePath, {path});
             leftOut->push_back(failure.as(platform::FailureKind::FileUnreadable, failure.what(), path));
             continue;
         }
         const auto [where, added] = pathByName.emplace(bareName(path), path);
         if (!added)
-            throw platform::Failure("Cannot add both " + where->second + " and " + path + " to " +
-                                    archivePath + ": they share the entry name " + where->first);
+            throw addFailure("Cannot add both " + where->second + " and " + path + " to " + archivePath +
+                                 ": they share the entry name " + where->first,
+                             archivePath, {}, {where->second, path});
         entries.push_back({where->first, path});
     }
     if (entries.empty())
-        throw platform::Failure("Nothing to add to " + archivePath + ": none of the files to add exists");
+        throw addFailure("Nothing to add to " + archivePath + ": none of the files to add exists",
+                         archivePath);
     return entries;
 }
 
@@ -91,7 +144,7 @@
         zip_error_init_with_code(&error, errorCode);
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw platform::Failure("Cannot open the archive " + archivePath + ": " + reason);
+        throw addFailure("Cannot open the archive " + archivePath + ": " + reason, archivePath, reason);
     }
     return OpenArchive(archive);
 }
@@ -127,7 +180,7 @@
         // Length -1: the whole file.
         zip_source_t* source = zip_source_file(archive_, entry.path.c_str(), 0, -1);
         if (!source)
-            throw platform::Failure("Cannot read " + entry.path + ": " + zip_strerror(archive_));
+            throw cannotRead(entry.path, archivePath_, zip_strerror(archive_));
         setCompression(entry, fileAdded(entry, source), ZIP_CM_STORE, 0);
     }
 
@@ -138,8 +191,7 @@
         auto source = std::make_unique<DeflatedEntrySource>(stat, attributes, progress_);
         zip_source_t* zipSource = source->source(archive_);
         if (!zipSource)
-            throw platform::Failure("Cannot add " + entry.path + " to " + archivePath_ + ": " +
-                                    zip_strerror(archive_));
+            throw cannotAdd(entry.path, archivePath_, zip_strerror(archive_));
         const zip_uint64_t index = fileAdded(entry, zipSource);
         setCompression(entry, index, ZIP_CM_DEFLATE, kDeflateLevel);
         deflated_.push_back({index, entry.path, std::move(source)});
@@ -149,30 +201,28 @@
     void describe(const std::string& path, zip_stat_t& stat, zip_file_attributes_t& attributes) {
         zip_source_t* file = zip_source_file(archive_, path.c_str(), 0, -1);
         if (!file)
-            throw platform::Failure("Cannot read " + path + ": " + zip_strerror(archive_));
+            throw cannotRead(path, archivePath_, zip_strerror(archive_));
         zip_file_attributes_init(&attributes);
         const bool described = zip_source_stat(file, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
                                zip_source_get_file_attributes(file, &attributes) == 0;
         const std::string reason = zip_error_strerror(zip_source_error(file));
         zip_source_free(file);
         if (!described)
-            throw platform::Failure("Cannot read " + path + ": " + reason);
+            throw cannotRead(path, archivePath_, reason);
     }
 
     zip_uint64_t fileAdded(const Entry& entry, zip_source_t* source) {
         const zip_int64_t index = zip_file_add(archive_, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
-            throw platform::Failure("Cannot add " + entry.path + " to " + archivePath_ + ": " +
-                                    zip_strerror(archive_));
+            throw cannotAdd(entry.path, archivePath_, zip_strerror(archive_));
         }
         return static_cast<zip_uint64_t>(index);
     }
 
     void setCompression(const Entry& entry, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
         if (zip_set_file_compression(archive_, index, method, level) != 0)
-            throw platform::Failure("Cannot add " + entry.path + " to " + archivePath_ + ": " +
-                                    zip_strerror(archive_));
+            throw cannotAdd(entry.path, archivePath_, zip_strerror(archive_));
     }
 
     zip_t* archive_;
@@ -220,12 +270,13 @@
 void ZipWriter::add(const std::string& archivePath, const std::vector<std::string>& files,
                     std::vector<platform::Failure>* leftOut, const std::string& comment) const {
     if (files.empty())
-        throw platform::Failure("Nothing to add to " + archivePath + ": the list of files is empty");
+        throw addFailure("Nothing to add to " + archivePath + ": the list of files is empty", archivePath);
     const std::filesystem::path folder = platform::fsPath(archivePath).parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error))
-        throw platform::Failure("Cannot write " + archivePath + ": the folder " + platform::utf8Path(folder) +
-                                " does not exist");
+        throw addFailure("Cannot write " + archivePath + ": the folder " + platform::utf8Path(folder) +
+                             " does not exist",
+                         archivePath);
     ProgressHook progress(onProgress_);
     const std::vector<Entry> entries = entriesToWrite(archivePath, files, progress, leftOut);
 
@@ -238,7 +289,7 @@
         adder.add(entry);
     if (!comment.empty() && zip_set_archive_comment(archive.get(), comment.c_str(),
                                                     static_cast<zip_uint16_t>(comment.size())) != 0)
-        throw platform::Failure("Cannot write " + archivePath + ": " + zip_strerror(archive.get()));
+        throw cannotWrite(archivePath, zip_strerror(archive.get()));
     startWorkers(deflated, workers_, pieces);
 
     zip_register_progress_callback_with_state(archive.get(), kProgressPrecision, reportProgress, nullptr,
@@ -250,9 +301,9 @@
         archive.release();
     progress.rethrowIfThrown();
     if (!written && pieces)
-        pieces->rethrowFailure();
+        rethrowWorkerFailure(*pieces, archivePath);
     if (!written)
-        throw platform::Failure("Cannot write " + archivePath + ": " + zip_strerror(archive.get()));
+        throw cannotWrite(archivePath, zip_strerror(archive.get()));
 }
 
 } // namespace vitrano::archive
